The clip reader's tests compare its reads with direct file reads through one reader whose kept pieces carry over from case to case, so some cases never start with nothing kept. Small clips, whose head and tail touch or overlap, go untested. Please check the compared reads as a reader's first read too, and cover such small clips around the edges of head, tail and file. Also check that the head and tail stay kept after the reader moves to another block, and compare whole reads for a clip cut short, including a cut inside its tail.

The comparison loop sends each `Case` through the same `reader`, then calls `ReadAt` on the same descriptor and expects equal counts and equal buffers. That is the right property to test, because `ClipReader::Read` promises to behave as `ReadAt` does. The weakness is the shared state. `ClipReader` keeps a head window, a tail window and one block, so what a case exercises depends on the cases that ran before it.

The case `{size - 16384, 1}` shows this. It asks for the first byte of the tail, since `kTail` is 16384. By the time it runs, the earlier case `{size - 20000, 20000}` and the other reads have already gone through the same object, so the tail has probably been kept already. If so, the case only checks a lookup in a window that is already loaded, and a mistake that shows up when this byte is what triggers the load would go unnoticed. `{3, 1}` has the same problem with the head.

I therefore keep the pass through the shared reader and add a second read of the same case through a `ClipReader` constructed on the spot. Replacing the shared reader would be simpler, but it would lose the transitions between windows, which are worth testing too. Reordering the table would only move the problem to other cases. With the fresh object, `{size - 16384, 1}` becomes the first thing that the reader is ever asked for, and the expected result is still whatever `ReadAt` returns. A `SCOPED_TRACE` marks the second pass, because the offset and length alone would not tell which of the two readers failed.

The comparison is now needed in several tests, so it moves into `ExpectSameRead`, which takes the reader, an offset and a length. It gets the descriptor from `reader.fd()` and adds `reader.fileSize()` to the failure message, since sizes now vary. Both buffers still start filled with 0xEE, so a reader that writes beyond the count it returns is still caught. The helper uses `EXPECT_EQ` only, which means a mismatch does not end the test before its `::close(fd)`.

The second gap is the size of the file. The loop's file is large, as one case reads 40000 bytes at 50000, so its head and tail lie far apart. When a clip is shorter than `kHead + kTail`, the two windows overlap, and when it is shorter than `kTail`, `size - ClipReader::kTail` is negative. Those are the places where an off-by-one error or an unclamped start would hide. The new test uses a 5-byte file, then sizes one below, at and one above `kHead`, and the same three sizes around the sum of both constants.

For each size the test takes four edges: the start of the file, the start of the tail, the end of the head and the end of the file. It reads 8 bytes at offsets from 8 before to 8 after each edge, and a new reader is made for each edge. For a file of 16385 bytes the tail starts at offset 1, and an 8-byte read at 16380 must return 5, because only the bytes 16380 to 16384 exist. In the 5-byte file the tail edge is so far below zero that the loop starting at `std::max<int64_t>(edge - 8, 0)` does not run at all, which is correct because there is no such position to read. The call to `std::max` is why `<algorithm>` is included directly.

The read-count test stops after the reads at 600000 and 600100 with `reads()` at 3. It does not show that the head and tail survive once the reader has gone to the middle of the file. I continue with a read at 700000, which lies more than `kBlock` (8192) bytes away and therefore has to cost a fourth read. Reads at 24 and 1900 bytes before the end must then leave the count at 4. These go through `ExpectSameRead`, so the bytes are checked as well, and its direct `ReadAt` does not pass through the reader's counter. I do not pin the exact number of reads for the small files, because how the reader combines overlapping windows is its own choice.

The test for the shortened file checks a count of 4 at offset 29996 but compares only `b[0]`. Errors in the three bytes after it would pass. Comparing the complete buffer with a direct read covers them, and it also checks that the other four positions are left alone. I add a recorded size of 31000 next to 60000. With 31000 the tail starts at 14616, so the cut at 30000 falls inside it and the window comes back partly filled. With 60000 the tail starts at 43616, entirely beyond the cut.

All of these expectations rest on the documented contract of `Read`, that it stops early only at the end of the file, and on the windows being kept. The implementation of `Read` still has to be checked against the small sizes, although I expect them to hold. The existing assertions on counts and on `b[0]` stay as they are, and the loop's two comparisons live on in the helper. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include "TelemetryFiles.h"
 #include "telemetry/FileRead.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = uint8_t(i * 7 + i / 251);
     return b;
+}
+
+// The same read through `reader` and straight from its file: the same count and bytes, and
+// nothing written past them.
+void ExpectSameRead(ClipReader &reader, int64_t offset, size_t n)
+{
+    std::vector<uint8_t> got(n, 0xEE), want(n, 0xEE);
+    const ssize_t a = reader.Read(offset, got.data(), n);
+    const ssize_t b = ReadAt(reader.fd(), want.data(), n, offset);
+    EXPECT_EQ(a, b) << "size " << reader.fileSize() << " offset " << offset << " n " << n;
+    EXPECT_EQ(got, want) << "size " << reader.fileSize() << " offset " << offset << " n " << n;
 }
 
 TEST(ClipReader, GivesTheFilesBytesWhereverTheReadFalls)
@@ -38,13 +50,30 @@
         {3, 1},          {size - 16384, 1},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> got(c.n, 0xEE), want(c.n, 0xEE);
-        const ssize_t a = reader.Read(c.offset, got.data(), c.n);
-        const ssize_t b = ReadAt(fd, want.data(), c.n, c.offset);
-        EXPECT_EQ(a, b) << "offset " << c.offset << " n " << c.n;
-        EXPECT_EQ(got, want) << "offset " << c.offset << " n " << c.n;
+        ExpectSameRead(reader, c.offset, c.n);
+        SCOPED_TRACE("as the first read, with nothing kept yet");
+        ClipReader fresh(fd, size);
+        ExpectSameRead(fresh, c.offset, c.n);
     }
     ::close(fd);
+}
+
+TEST(ClipReader, GivesTheBytesOfASmallFileWhoseHeadAndTailMeet)
+{
+    const int64_t head = ClipReader::kHead;
+    const int64_t both = ClipReader::kHead + ClipReader::kTail;
+    for (int64_t size : {int64_t(5), head - 1, head, head + 1, both - 1, both, both + 1}) {
+        TempFile file(Counting(size_t(size)));
+        const int fd = ::open(file.path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // Around the file's start, the tail's start, the head's end and the file's end.
+        for (int64_t edge : {int64_t(0), size - ClipReader::kTail, head, size}) {
+            ClipReader reader(fd, size);
+            for (int64_t at = std::max<int64_t>(edge - 8, 0); at <= edge + 8; ++at)
+                ExpectSameRead(reader, at, 8);
+        }
+        ::close(fd);
+    }
 }
 
 TEST(ClipReader, HeadersAndTelemetryAtBothEndsTakeOneReadEach)
@@ -65,6 +94,12 @@
     ASSERT_EQ(reader.Read(600000, b, 8), 8);
     ASSERT_EQ(reader.Read(600100, b, 8), 8);
     EXPECT_EQ(reader.reads(), 3);
+    // Another block is one more read; the head and the tail are still kept after it.
+    ExpectSameRead(reader, 700000, 8);
+    EXPECT_EQ(reader.reads(), 4);
+    for (int64_t at : {24, (1 << 20) - 1900})
+        ExpectSameRead(reader, at, 8);
+    EXPECT_EQ(reader.reads(), 4);
     ::close(fd);
 }
 
@@ -79,6 +114,13 @@
     EXPECT_EQ(reader.Read(60000 - 8, b, 8), 0);
     EXPECT_EQ(reader.Read(29996, b, 8), 4);
     EXPECT_EQ(b[0], bytes[29996]);
+    // The cut falls inside the tail of the first size, and before the tail of the second.
+    for (int64_t size : {31000, 60000}) {
+        for (int64_t at : {0, 20000, 29996, 30000, 30990}) {
+            ClipReader fresh(fd, size);
+            ExpectSameRead(fresh, at, 8);
+        }
+    }
     ::close(fd);
 }
 
